An enumerator obtained from NewEnum can only go forward, and it hands over items without saying where they are. A host that wants to weed out items while walking therefore passes over the one after each item it removes, and it has to count positions itself to call Remove. Let the enumerator also be walked from the last item to the first with Previous, let Reset take an optional True to start from the end, and let lngIndice tell the position of the item last given. Next and a plain Reset must keep working as they do today.

EnumeradorColeccion has one piece of state besides the shared collection: siguiente_, the position that Next reads. Next compares siguiente_ with the current count, copies the item at that position into p_varElemento and moves siguiente_ on by one. Reset puts it back to 1. The member table has just those two names, so a host has no other way to steer a walk or ask about it.

Because the walk goes by position on the live collection, removing the item just given disturbs it. Take four items a, b, c and d. Next gives a and leaves siguiente_ at 2. The host removes position 1, so b moves to position 1, and the following Next reads position 2 and gives c. If c is removed too, b and d remain, siguiente_ is 3, the count is 2 and Next answers False. A host that meant to remove all four is left with b and d.

One cure would be to have Next notice removals and step back. The enumerator holds only a CollectionRef, and the collection tells it a count but not which position went away. A drop in the count could come from an item ahead of the walk just as well as from one behind it. Guessing would also change what existing forward walks return, and I want those left alone. Copying the items at the start would avoid the problem too, but NewEnum deliberately shares the live collection, and a copy would no longer notice additions.

Going backwards avoids the problem without any guessing. Removing the item at position p only moves the items behind it, and those have already been given. So I add Previous, and Reset gets an optional Boolean that places the walk behind the last item. The host also needs something to pass to Remove, which accepts a position, so the enumerator tells the position of the item it last gave through lngIndice. That name already means a position on clsColeccion.

With the same four items, Reset with True sets siguiente_ to 5 and indice_ to 0. Previous computes the smaller of 4 and the count of 4, gives d and reports position 4. After the host removes position 4 the count is 3, and the next Previous takes the smaller of 3 and 3 and gives c. The walk goes on through b and a. After a is removed the candidate position is 0, so Previous answers False and the collection is empty.

The two directions have to meet sensibly. After Next gives position 3, Previous gives position 2, because it starts from indice_ when an item has been given. After Next has answered False, indice_ is 0 and Previous starts from siguiente_, so it gives the last item rather than the one before it. Running off the front returns the walk to its starting state, and Next then gives position 1 again. A fresh enumerator starts at 1, so Previous on it answers False straight away.

The count can shrink by more than one item between calls, so Previous limits its candidate to the present last position. If the collection has been emptied, or the enumerator was made before the first Add and holds no collection, that limit is 0 and the answer is False. A False answer leaves p_varElemento untouched in both directions, which is how Next behaves now. The existing test that calls Next on an enumerator from an empty clsColeccion therefore still gets False.

There is a limit I want written in the class comment. If the host walks backwards and removes an item in front of the one just given, everything from there on moves down and Previous gives the same item again. The present comment says that removed items are not visited twice, which would mislead once there are two directions, so I replace it with what each direction really does. Likewise lngIndice reports the position at which the item was given, and a later removal does not alter it.

Compatibility rests on two details. Reset goes from no parameter to one, and the default False in the member table fills it in, so a call by name without arguments still goes back to the first item. Next keeps its condition and still advances siguiente_ before copying the item, so a copy that fails leaves the walk at the same place as today. The only addition on its False path is that indice_ becomes 0, and siguiente_ stays put, so items added later are still found.

Tests should go through CallByName, since the class is local to this file. I would pin down the backward walk that removes every item by lngIndice, the turn from Next to Previous both in the middle and after the end, and Previous on a fresh enumerator. I would also check that lngIndice is 0 before the first item and after a False answer, and that Reset without an argument restarts at position 1. The comment in coleccion.h that describes the enumerator probably deserves a mention of the new members later, but nothing there has to change for this to work.

@@ -4,7 +4,8 @@
  * the position of each key. Add and Remove change all three together, and Clear empties them.
  * Positions count from 1 while claves_ counts from 0, hence the shifts by one. The public members
  * absorb failures and answer with Empty, "" or 0, and enumerators share the live collection
- * instead of copying it.
+ * instead of copying it. An enumerator walks in either direction and tells the position of the
+ * item it gave last, so a caller can remove items while walking back from the end.
  */
 #include "toolkit/coleccion.h"
 
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Walks a collection's items by position, so items removed meanwhile are not visited twice.
+// Walks a collection's items by position, forwards with Next and backwards with Previous. The
+// positions are those of the live collection, so a removal during the walk matters: going back,
+// the item just given can be removed and the walk goes on with the one before it; going forward,
+// the item after the removed one is passed over. Removing an item in front of the one just given
+// makes Previous give that same one again.
 class EnumeradorColeccion : public Dispatchable<EnumeradorColeccion> {
 public:
     static constexpr const wchar_t* kClassName = L"EnumeradorColeccion";
     static void describe(Members<EnumeradorColeccion>& m) {
-        m.method(L"Next", &EnumeradorColeccion::Next).method(L"Reset", &EnumeradorColeccion::Reset);
+        m.method(L"Next", &EnumeradorColeccion::Next)
+            .method(L"Reset", &EnumeradorColeccion::Reset, {Variant(false)})
+            .method(L"Previous", &EnumeradorColeccion::Previous)
+            .get(L"lngIndice", &EnumeradorColeccion::lngIndice);
     }
 
     explicit EnumeradorColeccion(CollectionRef col) : col_(std::move(col)) {}
@@ -32,15 +40,45 @@
     bool Next(Variant& p_varElemento) {
         // The count is read again on each call, so items added or removed during the walk are
         // taken into account.
-        if (!col_ || siguiente_ > col_->Count()) return false;
-        p_varElemento = col_->at(siguiente_++);
+        if (siguiente_ > ultimo()) {
+            indice_ = 0;
+            return false;
+        }
+        return dar(siguiente_, p_varElemento);
+    }
+    // The item before the one given last into p_varElemento and True, or False when none is left.
+    // Once Next has answered False, or after Reset with True, it begins with the last item.
+    bool Previous(Variant& p_varElemento) {
+        // Removals may have left the place reached beyond the end, hence the limit.
+        const int32_t anterior = std::min<int32_t>((indice_ > 0 ? indice_ : siguiente_) - 1, ultimo());
+        if (anterior < 1) {
+            Reset(false);
+            return false;
+        }
+        return dar(anterior, p_varElemento);
+    }
+    // Back to before the first item or, with True, to behind the last one.
+    void Reset(bool p_booFinal) {
+        indice_ = 0;
+        siguiente_ = p_booFinal ? ultimo() + 1 : 1;
+    }
+    // The position at which the last item was given; 0 before the first one and after a False.
+    int32_t lngIndice() const noexcept { return indice_; }
+
+private:
+    int32_t ultimo() const noexcept { return col_ ? col_->Count() : 0; }
+
+    // Gives the item at a position that exists and leaves the walk there.
+    bool dar(int32_t posicion, Variant& p_varElemento) {
+        indice_ = posicion;
+        siguiente_ = posicion + 1;
+        p_varElemento = col_->at(posicion);
         return true;
     }
-    void Reset() { siguiente_ = 1; }
 
-private:
     CollectionRef col_;
-    int32_t siguiente_ = 1;
+    int32_t siguiente_ = 1;  // what Next reads
+    int32_t indice_ = 0;     // what was given last, 0 for none
 };
 
 }  // namespace
@@ -88,7 +126,7 @@
 
 ObjectRef clsColeccion::NewEnum() {
     // The enumerator gets the handle as it is now. Made before the first Add it holds none and
-    // finds nothing, even if items are added later.
+    // finds nothing in either direction, even if items are added later.
     return quietGuard(ObjectRef(), [&]() -> ObjectRef { return std::make_shared<EnumeradorColeccion>(colElementos_); });
 }
 
